Journal lines of the bench script should say what a recorded call was really given. Today a table recorded in addition to the standard ones, such as S2C, appears as plain "table" when it is an argument, while G_NpcSet appears by name. A string argument or function name that contains a line break spreads one call over two lines, and a zero byte cuts the text short. We want additionally recorded tables to appear by name, and control characters to be shown visibly with the whole text on one line. Printable text and the standard tables must appear exactly as before.

The journal is what a bench test compares against, so its text has to identify the arguments of a call. TBenchJournal promises that a call is appended as one line of text. Two cases in ValueText fall short of that: the one for tables and the one for strings. The function name that Record writes after the dot or colon has the same weakness as the strings.

For a table, ValueText goes through TBenchScript::RecordedTables(), fetches the global of each name and compares it with the argument by lua_rawequal. If none matches, the result is "table". That list is a fixed vector, so a table that a test creates through TBenchScript::Record is not in it unless its name happens to be there already. The comment in RecordedTables admits that such a table prints as "table".

This matters because tests do record more tables: S2C and G_SkillMgr are two of them. If a script calls MainUI.Open with S2C as its argument, the line today is MainUI.Open(table). The same call with G_NpcSet gives MainUI.Open(G_NpcSet). A test that expects the first line would also accept any unrelated table, so it checks less than it seems to.

For a string, the present code passes lua_tostring to TBenchJournal::Quoted, which only puts quotation marks around it. A line feed inside the argument goes into the journal as it is. The argument consisting of a, a line feed and b therefore prints as an opening quote and a, then a second physical line with b and the closing quote. In a failure message that looks like two entries.

The zero byte is worse, because information is lost. A Lua string carries its own length, but lua_tostring returns a pointer that is then converted to std::string as a C string. The five bytes a, b, zero, c, d thus come out as "ab", exactly like the two-byte string ab. No expectation on the journal can tell those two calls apart.

For the tables, the names have to be known where the tables are made. TBench.Record in the prelude is that place, since the constructor's tables and the member function Record both go through it. I let it keep an ordered list, TBench.names, and let the native side walk this list instead of the fixed vector. Keeping the additional names in a C++ member would need a change to the class declaration, and the recorder only receives the journal as its upvalue.

A map from table to name would make the lookup shorter, but it would change an existing rule. Today a name is printed only if the global of that name holds the argument at the time of the call. With a map, a table that has been removed or replaced would still print its old name if a script had kept a reference to it. Comparing with the current global keeps the rule as it is, and it also still names a table that a test assigns to a recorded global itself.

The order of the list needs some care. The constructor records the tables in the order of RecordedTables(), so the list begins with the same names in the same sequence. If two globals hold the same table, the earlier name still wins. Fixtures call Record again for names like G_PlayerSet, so a name that is already known must keep its position and must not be appended a second time. A short search before appending ensures that.

For the strings I read the value with lua_tolstring and its length, then go through the bytes. Line feed, carriage return and tab become \n, \r and \t. The other bytes below 0x20, and 0x7f, become a backslash with three decimal digits, which is the way Lua source can write them. The five-byte example then gives "ab\000cd", and a, line feed, b gives "a\nb" on one line, with a visible backslash and n.

I leave quotation marks and backslashes alone. Escaping them would be stricter, since a backslash followed by the letter n now prints like a line feed. But they are printable characters that appear unchanged today, and tests probably compare texts that contain them, for example paths with backslashes. Bytes from 0x80 upward also pass through unchanged, so multi-byte text is not broken up into numbers.

The conversion belongs in this file and not in TBenchJournal::Quoted. Quoted takes a std::string, and by then the bytes after a zero are already gone if the caller used a C string. The recording fakes also use Quoted through Arg, and their texts are not part of this task. So the new helper returns the converted text without quotation marks, and ValueText still calls Quoted around it.

Because the helper adds no quotation marks, Record can use it for the function name too. A key such as Open still gives a dot or colon followed by Open, and a numeric key still takes the branch with brackets. Only a string key with a control character looks different. Hooks and return values are found by the path that the prelude builds, so the journal's spelling has no influence on whether a hook is called.

The native lookup has to leave the Lua stack as it found it, because ValueText runs once per argument at absolute indices. It pushes TBench and its list, and in each round a name and the global of that name. The two values of a round are popped before the loop goes on or stops, and the first two are popped at the end. The name is copied into a std::string before its Lua string leaves the stack. The comparison remains lua_rawequal, so no metamethod runs.

A test should pin down the differences and the limits. After Record("S2C"), a call with S2C as a plain argument should show S2C, and an ordinary new table should still show table. After Remove("S2C"), a reference kept beforehand should show table again. Recording G_PlayerSet twice should leave a call with it reading G_PlayerSet. For strings, I would check a line feed, a zero byte in the middle, and a text with quotation marks and a backslash that must come out unchanged.

@@ -20,11 +20,12 @@
 
 namespace
 {
-// TBench keeps the test's return values, hooks and removed functions by path.
+// TBench keeps the test's return values, hooks and removed functions by path,
+// and in names the names of the recorded tables in the order first recorded.
 // Every recorded table gets a metatable whose __index makes the recorder of
 // the name asked for, so the table answers every function the modules call.
 const char PRELUDE[] = R"(
-TBench = { returns = {}, hooks = {}, removed = {} }
+TBench = { returns = {}, hooks = {}, removed = {}, names = {} }
 function TBench.SetReturns(path, ...)
     TBench.returns[path] = { n = select('#', ...), ... }
 end
@@ -51,6 +52,11 @@
     end })
     -- Raw: the global guard of the scripts' modification mode may be on.
     rawset(_G, name, t)
+    -- A name recorded again keeps its place in the list.
+    for _, known in ipairs(TBench.names) do
+        if known == name then return end
+    end
+    TBench.names[#TBench.names + 1] = name
 end
 )";
 
@@ -69,6 +75,71 @@
     return text;
 }
 
+// The whole string at `index`, without quotation marks, for use in a journal line. Control
+// characters become escapes, so the text stays on one line; all other bytes, quotation marks and
+// backslashes among them, come out as they are.
+std::string PlainText(lua_State* L, int index)
+{
+    // The length is needed because a Lua string may hold zero bytes.
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte)
+        {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+            {
+                // Three decimal digits, as Lua source can write such a byte.
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(byte));
+                text += escape;
+            }
+            else
+                text += bytes[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The recorded name whose global holds the table at absolute index `index` now, or "table" when
+// there is none.
+std::string TableText(lua_State* L, int index)
+{
+    std::string text = "table";
+    lua_getglobal(L, "TBench");   // TBench
+    lua_getfield(L, -1, "names"); // TBench names
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, -1, i);                 // TBench names name
+        lua_getglobal(L, lua_tostring(L, -1)); // TBench names name table
+        // Raw equality compares identity and runs no __eq metamethod, so describing an
+        // argument never calls back into Lua.
+        const bool same = lua_rawequal(L, index, -1);
+        if (same)
+            text = lua_tostring(L, -2);
+        lua_pop(L, 2); // TBench names
+        if (same)
+            break;
+    }
+    lua_pop(L, 2); //
+    return text;
+}
+
 // The text of the value at absolute index `index`.
 std::string ValueText(lua_State* L, int index, const TBenchJournal& journal)
 {
@@ -83,19 +154,9 @@
     case LUA_TNUMBER:
         return NumberText(lua_tonumber(L, index));
     case LUA_TSTRING:
-        return TBenchJournal::Quoted(lua_tostring(L, index));
+        return TBenchJournal::Quoted(PlainText(L, index));
     case LUA_TTABLE:
-        for (const std::string& name : TBenchScript::RecordedTables())
-        {
-            lua_getglobal(L, name.c_str()); // table
-            // Raw equality compares identity and runs no __eq metamethod, so describing an
-            // argument never calls back into Lua.
-            const bool same = lua_rawequal(L, index, -1);
-            lua_pop(L, 1); //
-            if (same)
-                return name;
-        }
-        return "table";
+        return TableText(L, index);
     case LUA_TUSERDATA:
     {
         // A tolua++ object holds its pointer; other userdata may be smaller.
@@ -136,7 +197,7 @@
     if (lua_type(L, 2) == LUA_TNUMBER)
         line += "[" + NumberText(lua_tonumber(L, 2)) + "]";
     else
-        line += std::string(method ? ":" : ".") + lua_tostring(L, 2);
+        line += std::string(method ? ":" : ".") + PlainText(L, 2);
     if (method)
         first = 4;
     line += "(";
@@ -149,8 +210,8 @@
 
 const std::vector<std::string>& TBenchScript::RecordedTables()
 {
-    // ValueText compares table arguments with the globals of these names, so a table added through
-    // Record alone prints as "table".
+    // The constructor records these in this order and TBench.names keeps it, so if two of the
+    // globals hold the same table, a journal line shows the earlier name.
     static const std::vector<std::string> tables{
         "OnPlayerEvent", "OnRepresentEvent", "OnMapEvent",  "OnTargetNpcEvent", "OnLoginEvent",
         "OnCoreEvent",   "OnDlyAction",      "OnTeamEvent", "MainUI",           "G_NpcSet",
@@ -235,7 +296,8 @@
 void TBenchScript::Record(const std::string& table)
 {
     // Replaces the global with a fresh table, dropping functions a test stored in the old one.
-    // Hooks, values and removals stay, as they are kept by path in TBench.
+    // Hooks, values and removals stay, as they are kept by path in TBench. As an argument the new
+    // table appears in the journal by its name, the one it replaces as "table".
     Run("TBench.Record('" + table + "')");
 }
 
